The kill test proves that a store is never left holding part of the victory, but it says nothing about writes that are lost whole. A game run that ends on its own before the signal comes may leave a store without its victory, and the test still passes. PrefStore also promises that a write is on disk when its call returns, and that a batch survives whole or not at all, deletes included. Please have this test hold the store to both promises under SIGKILL, over many kills of one store, and fail a run that ended without its victory saved.

The present loop sends SIGKILL to a headless winning run, waits for it, and sorts the store it finds into before or after the victory. The only state it refuses is State::Between. That is a check of atomicity, and it is a good one, but atomicity is half of what the store promises. A store that silently drops a complete transaction passes as "before", because "before" is always an acceptable answer.

The plainest case is a run that ends before the signal reaches it. The loop notices this with WIFEXITED(status), increments finished, and then forgets it. Suppose such a run leaves diamond at 10, level at 0 and no level1. victoryState gives State::Before, the before counter goes up, and the test passes, although a run that had time to finish has lost its victory. With the new lines the same store fails, because a run that ended must be in State::After. If the file is missing altogether, the present branch counts that as "killed before the store was made" even when nothing was killed in time, so that branch has to refuse an ended run too.

I keep the fact in a local named ended, since status is read right after waitpid and the state is known only further down. Requiring State::After of an ended run is safe as long as the demo wins every time it is left alone. The test already relies on that for its whole runs, so I am not adding a new assumption about the game.

That check covers only runs that finish. For a run that really is killed, the test cannot tell whether the victory's commit had returned, because the game's output is discarded and nothing else tells the parent how far it got. I could teach the game to announce its commit, but that means changing the program for the sake of a test, and one victory per process gives very few commits to aim at. A child that uses PrefStore directly and reports each step to the parent is a better instrument.

So the second test forks a writer that works in rounds. Each round is one PrefBatch, which sets first, text and last to values derived from the round number and either sets or deletes odd, followed by one setInt of single outside any batch. Only when both have returned does the writer send the round number through a pipe. PrefStore documents that each write outside a batch is committed before the call returns, and that a batch reaches the file together, so a number received in the parent is proof that this round is already on disk.

The keys are chosen so that a torn batch shows itself. first and last are the outer writes of the batch, text varies in length from round to round, and odd exists only after odd rounds, so a delete that went missing is as visible as a set that went missing. For round 7 the store must hold first 7, last 7, odd 7 and a text of 1400 x characters followed by 7. For round 8 the key odd must be gone. A store with first 8 and last 7 therefore fails holdsRound, and so does one with first 8 and a leftover odd of 7.

Durability is then a comparison with the last number received. Say the parent has read 7 and the killed store holds a whole round 7 but single is 6. No check in the present file would look at this, whereas the new test fails, since single must be at least 7. If the store holds round 8 while only 7 was reported, that is correct: the batch of round 8 may have been committed before the signal came, and single may be 7 or 8. This is why I compare with "at least" and not with equality.

The numbers still in the pipe matter as well. The writer can report more rounds between the parent's last read and the signal, so after waitpid I read the pipe to its end and use the newest number. The parent closes its own copy of the write end right after the fork. Otherwise that last read would block forever instead of seeing the end of the pipe.

For choosing the moments I prefer waiting for a number of rounds over scaling a measured run time, as rounds take very different times on a slow disk and on a memory-backed temporary directory. Most kills wait for one to eight further rounds and then for a random delay of up to two milliseconds, which lets the signal fall anywhere within a round. Every fourth kill waits for no round at all, so it comes soon after the fork, probably often while the writer is still opening the store.

I keep the same store from kill to kill. Each writer reads first and goes on from the next round, so damage that builds up over several recoveries has a chance to appear, and the stored round may never fall below what any earlier writer reported. Because the parent writes round 0 before the first fork, the file exists even if the very first signal comes early, and the integrity check always has something to open. single can lag by more than one round after an early kill, so I compare it with the reported number only.

Two process details need care. The parent must hold no open PrefStore when it forks, because a SQLite connection must not be carried into a child, so the store for round 0 lives in its own scope and the reopened one dies with each loop iteration. And startWriter returns -1 when the pipe or the fork fails, and kill with -1 signals every process the user may signal, so the test asserts a positive pid before it goes any further.

The writer never ends by itself, so I also assert that SIGKILL is what ended it. Without that, a writer that crashed on its own would look like an ordinary kill. After that come the same steps the victory test uses: integrity must answer "ok", and reopening the store must log no error. The round is compared with the reported number before holdsRound is called, so a store that has lost first altogether fails with a clear message, and roundText is never asked for a negative round.

SKIRMISH_KILLS should govern both tests, so reading it moves into killCount, with the same default of 160. The sentence about it in the header comment has to say that it applies to each test, and the header also needs to describe the writer, because the opening speaks of the victory's writes alone. The second store gets its own file name, so a store left behind by a failure in one test stays available for inspection when the other runs.

@@ -1,7 +1,9 @@
 // The victory's writes under SIGKILL: headless winning runs of the game are killed at many
 // moments, and each store must be intact and hold either the state before the victory or the
 // state after it, never a part of it. The moments come from wall-clock delays, so which ones are
-// hit varies from run to run; the property checked does not. SKIRMISH_KILLS sets the count.
+// hit varies from run to run; the property checked does not. A second test kills a process that
+// writes to one store round after round and reports each round: batches must be whole there too,
+// and every write that had returned must be on disk. SKIRMISH_KILLS sets the count for each test.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +41,46 @@
     return child;
 }
 
+// A text of up to ten kilobytes, so that batches of many sizes meet the kills.
+std::string roundText(int round) { return std::string(size_t(round % 50) * 200, 'x') + std::to_string(round); }
+
+// One round: a batch that sets three keys and sets or deletes a fourth, then a write of its own.
+void writeRound(engine::PrefStore& s, int round) {
+    {
+        engine::PrefBatch batch(s);
+        s.setInt("first", round);
+        s.setString("text", roundText(round));
+        round % 2 ? s.setInt("odd", round) : s.deleteKey("odd");
+        s.setInt("last", round);
+    }
+    s.setInt("single", round);
+}
+
+// Starts a process that writes rounds until it is killed, going on from the round in the store.
+// Each round's number comes through `reports` once its writes have returned. -1 on failure.
+pid_t startWriter(const fs::path& store, int& reports) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        engine::PrefStore s(store.string());
+        for (int round = s.getInt("first") + 1;; ++round) {
+            writeRound(s, round);
+            if (write(ends[1], &round, sizeof round) != ssize_t(sizeof round)) _exit(1);
+        }
+    }
+    close(ends[1]);
+    reports = ends[0];
+    return child;
+}
+
+// Reads reports until round `wanted` or the end of the pipe; the newest round, `last` if none came.
+int lastReport(int reports, int last, int wanted) {
+    while (last < wanted && read(reports, &last, sizeof last) == ssize_t(sizeof last)) {}
+    return last;
+}
+
 void removeStore(const fs::path& p) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(p.string() + suffix);
 }
@@ -65,8 +108,16 @@
     return before ? State::Before : after ? State::After : State::Between;
 }
 
+// True when the batch keys hold just what the batch of `round` left.
+bool holdsRound(const engine::PrefStore& s, int round) {
+    return s.getInt("first", -1) == round && s.getString("text") == roundText(round) &&
+           s.getInt("odd", -1) == (round % 2 ? round : -1) && s.getInt("last", -1) == round;
+}
+
+int killCount() { return std::getenv("SKIRMISH_KILLS") ? std::atoi(std::getenv("SKIRMISH_KILLS")) : 160; }
+
 TEST(StoreKill, EveryKilledWinningRunLeavesTheStoreBeforeOrAfterTheVictory) {
-    const int kills = std::getenv("SKIRMISH_KILLS") ? std::atoi(std::getenv("SKIRMISH_KILLS")) : 160;
+    const int kills = killCount();
     const fs::path store = fs::temp_directory_path() / ("skirmish-kill-" + std::to_string(getpid()) + ".db");
     engine::Log::setEcho(false);
 
@@ -98,8 +149,10 @@
         std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        if (WIFEXITED(status)) ++finished;
+        const bool ended = WIFEXITED(status);  // on its own, before the kill came
+        if (ended) ++finished;
         if (!fs::exists(store)) {  // killed before the store was made
+            ASSERT_FALSE(ended) << "a run ended without making its store";
             ++before;
             continue;
         }
@@ -111,6 +164,7 @@
         const State state = victoryState(reopened);
         ASSERT_NE(state, State::Between) << "diamond " << reopened.getInt("diamond", -1) << ", level "
                                          << reopened.getInt("level", -1) << ", level1 " << reopened.getInt("level1", -1);
+        EXPECT_TRUE(!ended || state == State::After) << "a run ended without its victory in the store";
         (state == State::Before ? before : after)++;
     }
     removeStore(store);
@@ -120,4 +174,46 @@
     EXPECT_GT(after, 0);
 }
 
+TEST(StoreKill, AKilledWriterLeavesWholeBatchesAndEveryWriteThatReturned) {
+    const int kills = killCount();
+    const fs::path store = fs::temp_directory_path() / ("skirmish-rounds-" + std::to_string(getpid()) + ".db");
+    engine::Log::setEcho(false);
+    removeStore(store);
+    {
+        engine::PrefStore fresh(store.string());
+        writeRound(fresh, 0);
+    }
+
+    // The store is kept from kill to kill: each writer goes on from what the last one left.
+    std::mt19937 random(2027);
+    int reported = 0, status = 0;
+    for (int k = 0; k < kills; ++k) {
+        // Every fourth kill comes soon after the start, the others some rounds later.
+        const int wanted = reported + (k % 4 == 3 ? 0 : std::uniform_int_distribution<>(1, 8)(random));
+        const auto delay = std::chrono::microseconds(std::uniform_int_distribution<>(0, 2000)(random));
+        int reports = -1;
+        const pid_t child = startWriter(store, reports);
+        ASSERT_GT(child, 0) << "cannot start the writer";  // kill(-1) would reach other processes
+        reported = lastReport(reports, reported, wanted);
+        std::this_thread::sleep_for(delay);
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        reported = lastReport(reports, reported, std::numeric_limits<int>::max());
+        close(reports);
+
+        SCOPED_TRACE("kill " + std::to_string(k) + ", round " + std::to_string(reported) + " reported");
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own";
+        ASSERT_EQ(integrity(store), "ok");
+        engine::Log::clear();
+        engine::PrefStore reopened(store.string());
+        EXPECT_EQ(engine::Log::errorCount(), 0) << engine::Log::lines().back().text;
+        const int round = reopened.getInt("first", -1);
+        ASSERT_GE(round, reported) << "a batch that had returned is lost";
+        ASSERT_TRUE(holdsRound(reopened, round)) << "part of a batch: first " << round << ", odd "
+                                                 << reopened.getInt("odd", -1) << ", last " << reopened.getInt("last", -1);
+        ASSERT_GE(reopened.getInt("single", -1), reported) << "a write that had returned is lost";
+    }
+    removeStore(store);
+}
+
 }  // namespace
